Adding a warehouse with a blank name, or renaming one to a blank name, passes the store's own name check today, so an empty name can end up in the list and on bills. Refuse a blank new name with a clear message before anything is written.

Both `insert` and `rename` trim the new name and then make one test on it, `size() > MaxNameLength`. A name made of spaces trims to length zero, so it passes that test and goes on to the statements as an ordinary value. For `insert` the result is a ZLCKINFO row whose CKNAME is empty. `rename` does more harm: it carries the new name to bills as well as to the list, so documents that named a real warehouse would then name none. If other bills already hold an empty name, the two groups can no longer be told apart, and renaming back would take in both.

I want one rule for what may become a warehouse name. The length test and its message stand in both methods today, and adding a second test to each copy would invite them to drift apart. A small helper beside `text` can trim the name, refuse a blank or overlong one, and return the value to bind. The edit dialog passes its new name straight to `store.rename`, and whether it filters blanks first still has to be checked. The store already guards the length itself, so the blank case belongs in the same place. The refusal is a `db::DbError`, which callers of these methods already have to expect.

With `"   "` as the name, the present lines compute an empty string, find that 0 is not greater than `MaxNameLength`, and carry on. The new lines throw `仓库名称不能为空。` instead, and in `rename` this happens before the `UnitOfWork` is opened. With `" 一号仓 "`, both versions bind `一号仓`. A null `QString` would be bound as SQL NULL today and probably fail in the database with Firebird's own text; it now gets the same clear message as any other blank name.

In `rename` the old name stays unchecked on purpose, so that a warehouse already stored with an empty or overlong name can still be given a proper one. Tests should pin down that `insert` and `rename` throw for an empty and an all-space new name, that the list and the bills are unchanged afterwards, and that 200 characters followed by spaces are still accepted.

@@ -15,6 +15,17 @@
 // null.
 QString text(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+// The trimmed form of a name that a warehouse is about to get. A blank name is refused, because a
+// bill holding it would name no warehouse. The length is checked after trimming: 200 characters
+// followed by five spaces still pass.
+QString checkedNewName(const QString& name) {
+    const QString n = name.trimmed();
+    if (n.isEmpty()) throw db::DbError(QStringLiteral("仓库名称不能为空。"));
+    if (n.size() > WarehouseStore::MaxNameLength)
+        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(WarehouseStore::MaxNameLength));
+    return n;
 }
 
 } // namespace
@@ -67,10 +78,7 @@
 }
 
 void WarehouseStore::insert(const Warehouse& w, const QString& operMan, const QString& now) {
-    const QString name = w.name.trimmed();
-    // The length is checked after trimming: 200 characters followed by five spaces still pass.
-    if (name.size() > MaxNameLength)
-        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(MaxNameLength));
+    const QString name = checkedNewName(w.name);
     db::Query q(m_conn);
     q.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE, OPERMAN, "
                           "INPUTDATE, LASTDATE) VALUES (:sName, :sAddr, :sMan, :sPhone, :sNote, :bState, "
@@ -121,11 +129,9 @@
         "UPDATE ZLCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld",
     };
     const QString from = oldName.trimmed();
-    const QString to = newName.trimmed();
-    // Only the new name is checked, so a warehouse whose old name is too long can still be renamed
-    // to one that fits.
-    if (to.size() > MaxNameLength)
-        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(MaxNameLength));
+    // Only the new name is checked, so a warehouse whose old name is blank or too long can still be
+    // renamed to a proper one.
+    const QString to = checkedNewName(newName);
     // A name longer than the bill columns cannot be on any bill: only the list holds it.
     const bool onBills = from.size() <= MaxNameLength;
     db::UnitOfWork tr(m_conn); // rolled back on leaving early
